When a damaged preferences database is set aside, a WAL or rollback journal that still holds data but cannot be renamed is deleted instead, and the move is reported as a success. Writes that existed only in that journal are lost for good. If the deletion fails too, the database file keeps its new name while its journal stays behind.

Never delete a journal that has content. If part of the database cannot be moved or cleared away, put the files already moved back under their old names, and say in the error what went wrong and whether anything could not be put back.

The comment above `set_aside` promises that the renamed database keeps everything it held, including writes still in its WAL, and that it stays openable as one database. The code does not keep that promise when a rename fails. It renames the database file first and then handles each sidecar in turn. For a sidecar it wants to keep, it calls `fs::rename` and then tests `worthless || ec`, so a failed rename leads straight to `fs::remove(from, ec)`.

That `fs::remove` call also hides the failure. The error_code overload clears `ec` when it succeeds, so the check that follows sees no error and the function goes on to return true. The caller is told that the file was set aside. In fact, the journal with the newest writes no longer exists under either name.

Take `prefs.sqlite` with a `prefs.sqlite-wal` of 32768 bytes on a full disk. Suppose the directory accepts the new name `prefs.sqlite.damaged-1` but has no room for `prefs.sqlite.damaged-1-wal`. Under the present lines the first rename works, the second sets `ec`, and the WAL is then removed, because deleting needs no space. The result is true with `aside` set to `prefs.sqlite.damaged-1`, which now lacks every write that had not been copied out of the WAL.

The other failure path is also poor. If the rename and the removal both fail, `set_aside` returns false, but the database file stays at the new name while its journal keeps the old one. The two halves no longer match by name, so SQLite does not treat them as one database. A later start probably finds no database at the configured path and creates one next to a journal that belongs to something else.

The smallest fix would be to drop `|| ec` from the removal condition. That stops the deletion, but it turns the first failure into the second one, with the pieces split across two names. I want the operation to be all or nothing as far as the filesystem allows. So the function first works out which files move and which are clutter, then performs the renames while remembering what has moved, and undoes them when one fails.

I keep the database file as the first rename. Moving the journals first would also work, but then a plain permission problem would usually show up as a complaint about a journal. With the database first, a refusal there means nothing has moved yet, and the existing text `could not rename it: ` stays correct and unchanged for that case. The condition `moved.empty()` separates that case from a journal failure.

With the same input, the new code records the move of `prefs.sqlite`, gets the error for the WAL and finds the WAL still present under its old name. It then renames `prefs.sqlite.damaged-1` back to `prefs.sqlite`. It returns false with an error that starts with `could not move 'prefs.sqlite-wal': ` and ends with the system's message. Both files are where they were, so a later start or a person can still work with the complete database.

Undoing has its own hazards, so it goes into a helper, `move_back`. Another process may have created a file at the old path in the meantime, and a rename would overwrite it on POSIX systems, so the helper asks `taken` first, which also counts an unknown state as occupied. It works in the order of the original moves and stops at the first file that cannot return. If the database file itself cannot go back, the journals moved with it therefore stay with it instead of landing beside a stranger. The error then gains a remark that gives both names.

The `-shm` file and empty journals remain disposable, for the reason the present comment gives. What changes is the timing: they are removed only after every file worth keeping has moved. If the removal fails, the moves are undone as well, since the function reported failure in that case already and leaving the database renamed would be the same half-finished state. Some clutter may be gone by then, but it held nothing that SQLite needs.

One tolerance of the present code is worth keeping. If another instance deletes its WAL between the `taken` check and the rename, today the rename fails, the removal finds nothing to do and the operation succeeds. A strict version would turn that harmless race into a failure. So when a journal's rename fails and its old name is no longer occupied, the loop carries on. This applies only after the database file has moved; a database file that has vanished is still an error.

The signature stays the same, and `aside` is now assigned only on full success. A user can notice two things. When a journal with content cannot be moved, the store reports that the file could not be set aside and probably runs in memory, as the header describes for an unusable path, instead of claiming a clean start. The wording for sidecar failures also changes, because the old `moved it to` phrase would no longer be true once the file is back.

Tests should pin down the normal case first: a damaged file with a WAL that has content ends up as the numbered name plus `-wal`, and an empty journal or `-shm` is gone. A failing rename of the WAL alone is hard to provoke portably. A non-empty directory named like the `-shm` file is a practical stand-in, because `fs::remove` refuses it. In that case the original file should still have its old name and bytes, no `.damaged-1` file should remain, and the report should mention the path that could not be removed.

@@ -14,6 +14,7 @@
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace runtime {
 namespace {
@@ -139,10 +140,34 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
+// One file of a damaged database and the name it is to be kept under.
+struct Move {
+  std::string from;
+  std::string to;
+};
+
+// Gives moved files their old names back, in the order they were moved, and
+// stops at the first that cannot go: if the database file has to stay, its
+// journals stay with it. Returns a remark to append to the error, empty when
+// everything is back.
+std::string move_back(const std::vector<Move>& moved) {
+  for (const Move& step : moved) {
+    std::error_code ec;
+    const bool blocked = taken(step.from);
+    if (!blocked) fs::rename(step.to, step.from, ec);
+    if (blocked || ec) {
+      return "; could not undo moving " + in_quotes(step.from) + " to " + in_quotes(step.to);
+    }
+  }
+  return {};
+}
+
 // Moves a damaged file to the first free "<path>.damaged-<N>", taking its
 // journal files along under matching names. That keeps everything it held
 // (including writes still in its WAL) openable as one database, and leaves
-// no old journal beside the fresh file.
+// no old journal beside the fresh file. When one of the files cannot be moved
+// or dropped, those already moved get their old names back; `error` tells if
+// even that failed.
 bool set_aside(const std::string& path, std::string& aside, std::string& error) {
   static constexpr const char* kSidecars[] = {"-wal", "-shm", "-journal"};
   for (int n = 1; n < 10000; ++n) {
@@ -151,27 +176,45 @@
     for (const char* sidecar : kSidecars) free = free && !taken(candidate + sidecar);
     if (!free) continue;
 
-    std::error_code ec;
-    fs::rename(path, candidate, ec);
-    if (ec) {
-      error = "could not rename it: " + ec.message();
-      return false;
-    }
-    aside = candidate;
+    // The database file comes first: while it has not moved, nothing has.
+    std::vector<Move> moves{Move{path, candidate}};
+    std::vector<std::string> clutter;
     for (const char* sidecar : kSidecars) {
       const std::string from = path + sidecar;
       if (!taken(from)) continue;
       // The -shm index is rebuilt from the WAL, and an empty journal holds
-      // nothing; those are dropped rather than kept as clutter.
+      // nothing; those are dropped as clutter once everything else has moved.
       std::error_code size_ec;
       const bool worthless = std::string_view(sidecar) == "-shm" || fs::file_size(from, size_ec) == 0;
-      if (!worthless) fs::rename(from, candidate + sidecar, ec);
-      if (worthless || ec) fs::remove(from, ec);
+      if (worthless) {
+        clutter.push_back(from);
+      } else {
+        moves.push_back(Move{from, candidate + sidecar});
+      }
+    }
+
+    std::vector<Move> moved;
+    for (const Move& step : moves) {
+      std::error_code ec;
+      fs::rename(step.from, step.to, ec);
+      // A journal that another instance deleted in the meantime is no loss.
+      if (ec && !moved.empty() && !taken(step.from)) continue;
       if (ec) {
-        error = "moved it to " + in_quotes(candidate) + " but could not move " + in_quotes(from) + ": " + ec.message();
+        error = moved.empty() ? "could not rename it: " : "could not move " + in_quotes(step.from) + ": ";
+        error += ec.message() + move_back(moved);
         return false;
       }
-    }
+      moved.push_back(step);
+    }
+    for (const std::string& from : clutter) {
+      std::error_code ec;
+      fs::remove(from, ec);
+      if (ec) {
+        error = "could not remove " + in_quotes(from) + ": " + ec.message() + move_back(moved);
+        return false;
+      }
+    }
+    aside = candidate;
     return true;
   }
   error = "no free name to rename it to";
